The test that checks an open entry box comes up without a raise warning swaps in its own Qt message handler and puts the old one back by hand. If the test is left early, for instance by an exception, the handler stays installed and still points at a list that no longer exists. Capturing messages should end with the test, however it ends, so that later tests are unaffected.

The entry box test collects Qt's messages through three separate pieces: the global pointer `capturedMessages`, the free function `captureMessage`, and a pair of statements near the end of the test that reinstall `previous` and reset the pointer. These pieces only work together when control reaches that pair. Between installation and restoration the test drives a real `QtUiService` and a session, so there is a stretch in which an exception skips the cleanup.

Take `session->close()` throwing as an example. GoogleTest catches exceptions from a test body by default and goes on to the next test. Under the present lines `messages` is destroyed as the stack unwinds, while `capturedMessages` still holds its address and `captureMessage` is still the installed handler. The next warning Qt prints, say "some warning", is then appended to a dead `QStringList`, which is undefined behaviour in a test that has nothing to do with entry boxes. Under the new lines the same exception runs the destructor of `MessageCapture`, which reinstalls the previous handler and clears `current_`, so "some warning" goes to the handler that was in force before.

I could keep the global and add only a small guard that restores the handler, but the list, the pointer and the saved handler share one lifetime, and splitting them is what makes the present form fragile. A single class owns all three. Qt's handler is a plain function pointer without a user argument, so some static state is unavoidable; it becomes the private member `current_` instead of a variable that the whole file can touch. Copying is deleted, because a copy would restore the handler twice. The class serves one capture at a time, and its comment says so; stacking captures would need the previous `current_` to be saved as well, and this test has no use for that.

Order matters in two places. The constructor sets `current_` before it installs the handler, and the destructor reinstalls the old handler before it clears `current_`, so the handler is never in force without a target on the thread that does this. In the test, `capture` is the first local, so the session, created after it, is destroyed before it. One small difference follows: on a normal run the capture now lasts until the end of the test body, so a message printed while the session is destroyed goes into the list instead of to the previous handler. That happens after the checks have run, so it cannot change their result.

The test keeps the name `messages`, now as a const reference to the captured list, so the code that reads it does not need to change. A message such as "raise() is not supported" is appended to the list in both forms, and the test should pin down the same behaviour as before. No separate test of the helper seems necessary, since this test already exercises it.

@@ -82,18 +82,38 @@
     EXPECT_FALSE(ordinary.onTop);
 }
 
-// Messages Qt prints while a test runs.
-QStringList* capturedMessages = nullptr;
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (capturedMessages) capturedMessages->append(text);
-}
+// Collects the messages Qt prints during its lifetime, then restores the
+// previous message handler. One at a time.
+class MessageCapture {
+public:
+    MessageCapture() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&MessageCapture::handle);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (current_) current_->messages_.append(text);
+    }
+
+    static inline MessageCapture* current_ = nullptr;
+    QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // An entry box shown without waiting comes up active; where the platform has
 // no window stack to raise it in, it is not asked to (which only warns).
 TEST(QtUiService, AnOpenEntryBoxIsShownWithoutARaiseWarning) {
-    QStringList messages;
-    capturedMessages = &messages;
-    QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    MessageCapture capture;
+    const QStringList& messages = capture.messages();
     platform::QtUiService service;
     platform::EntryBoxRequest request;
     request.caption = "ENTRY";
@@ -104,8 +124,6 @@
     EXPECT_FALSE(session->finished());
     session->close();
     EXPECT_TRUE(session->finished());
-    qInstallMessageHandler(previous);
-    capturedMessages = nullptr;
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(QString("ENTRY"), shown->windowTitle());
     // (Qt's own offscreen warnings, such as about size hints, are not ours.)
